The floor programs always run with 4 samples per pixel, so nobody can tell how much of their cost is multisampling without rebuilding them. Let the command line choose the count with an argument "samples=N", where N is a whole number from 0 to 16 and 0 means no multisampling. It should work for the default globe, "bare" and "spin", and be accepted before or after the mode. Without it, the count stays at 4. A value that is not such a number should stop the program at once with a message on stderr and exit status 1, so that no measurement runs with the wrong setting.

The floor programs exist to be compared with the viewer, so they ask for the same OpenGL settings, and the sample count is the literal 4 in `format.setSamples(4)`. That is right for the comparison, but multisampling is one of the settings most likely to cost something on a full-screen window. With the count fixed in the source, separating its share from the rest means a rebuild for each value. A count given on the command line answers that question with the same binary.

The timing of the read matters. The format becomes the default through `QSurfaceFormat::setDefaultFormat` before `QApplication` is constructed, so the count has to be known by then. The mode is looked up only after `QApplication app(argc, argv)`, which strips the options that Qt itself understands from `argc` and `argv`. I keep that order: `ReadSamples` scans the arguments before the application object exists, and `ReadMode` runs after it. A Qt option placed in front of "bare" therefore still does not hide the mode, and the samples argument is found among Qt options too.

The present lookup compares only `argv[1]` with the mode name. If I added the samples argument and left this alone, "samples=8 spin" would put the samples argument in `argv[1]`, and the program would silently ignore "spin". One answer is to insist that the mode comes first, but a forgotten rule would then give a plausible picture of the wrong program. Searching all arguments for "bare" would fix the order too, but it would change what "spin bare" means today. Taking the first argument that does not start with "samples=" solves the ordering and keeps the present result for command lines without a samples argument.

Two inputs show the difference. With "bare samples=0", the present lines pick the bare view and still request 4 samples, because nothing reads the second argument; the new lines pick the same view and request 0. With "samples=8 spin", `argv[1]` is "samples=8" at present, so neither `mode("bare")` nor `mode("spin")` is true and the count stays 4. Afterwards `ReadMode` returns "spin" and the format asks for 8 samples.

A bad value must not fall back to 4, since the person measuring would then record a number under the wrong label. I parse with `std::from_chars` and require that it consumes the whole text, so "samples=", "samples=4x" and "samples=four" are refused, as are "samples=-1" and "samples=17". The range ends at 16 because I expect that to cover the counts worth comparing on ordinary hardware. In these cases `main` writes one line to stderr and returns 1 before any window or application object is created. If the argument is repeated, the last value counts, but an invalid one anywhere still stops the program.

The count remains a request. The driver or Qt may give a different number of samples from the one asked for, which is equally true of the 4 today, so anyone comparing close values should check what their hardware supports. Both views are `QOpenGLWidget`s, so they should take the default format. `TFloorView` declares no format parameter, and I still have to check that its constructor does not set a format of its own.

The rest is small. `std::strcmp` gives way to `std::string_view` comparison, so `<cstring>` goes and the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` come in. The `mode` lambda keeps its name and its parameter, so its callers stay as they are. The comment at the top describes the programs' arguments, so it gains the new one beside "bare" and "spin".

A test should pin down the two helpers' rules through the command line. No samples argument means 4, the bounds 0 and 16 are accepted, and -1, 17, an empty value and trailing text end with status 1 and the message. It should also check that "samples=0 bare" and "bare samples=0" start the same program, and that "spin bare" still spins the globe.

@@ -3,6 +3,8 @@
 // viewer's OpenGL settings (3.3 core, 4 samples per pixel). With the argument "bare" the
 // least Qt OpenGL window at all: the same settings, full screen, a frame that only clears.
 // With "spin" the globe turns as the viewer's does, a whole frame drawn at every tick.
+// An argument "samples=N", before or after the mode, asks for N samples per pixel (0 to 16)
+// in place of the 4, so that the cost of multisampling can be measured by itself.
 // With HELIORA_TRACE_FIRST_FRAME set it writes "first frame" to stderr when its first
 // frame reaches the window, and with HELIORA_TRACE_FRAMES set "frame" for each later one,
 // as the viewer's traced build does.
@@ -10,9 +12,12 @@
 #include <QImage>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FloorView.h"
 
@@ -33,6 +38,35 @@
   }
 };
 
+constexpr std::string_view SamplesPrefix = "samples=";
+
+bool IsSamples(std::string_view argument) {
+  return argument.substr(0, SamplesPrefix.size()) == SamplesPrefix;
+}
+
+// The samples per pixel that the last "samples=N" argument asks for, the viewer's 4 without
+// one. Nothing if any such N is not a whole number from 0 to 16.
+std::optional<int> ReadSamples(int argc, char** argv) {
+  int samples = 4;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!IsSamples(argument)) continue;
+    const std::string_view number = argument.substr(SamplesPrefix.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, samples);
+    if (error != std::errc() || stop != end || samples < 0 || samples > 16) return std::nullopt;
+  }
+  return samples;
+}
+
+// The first argument that is not a "samples=N" one, empty if there is none.
+std::string_view ReadMode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsSamples(argv[i])) return argv[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +75,18 @@
   format.setProfile(QSurfaceFormat::CoreProfile);
   format.setDepthBufferSize(24);
   format.setAlphaBufferSize(8);
-  format.setSamples(4);
+  const std::optional<int> samples = ReadSamples(argc, argv);
+  if (!samples) {
+    std::fputs("samples=N takes a whole number from 0 to 16\n", stderr);
+    return 1;
+  }
+  format.setSamples(*samples);
   QSurfaceFormat::setDefaultFormat(format);
   QApplication app(argc, argv);
 
-  const auto mode = [&](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
+  // Read only now, when QApplication has taken its own options out of the arguments.
+  const std::string_view asked = ReadMode(argc, argv);
+  const auto mode = [asked](const char* name) { return asked == name; };
   std::unique_ptr<QOpenGLWidget> view;
   if (mode("bare")) {
     view = std::make_unique<TBareView>();
